When every row of an INTERVAL vector is null, `interval_compact` returns a values block whose single placeholder value is never written, so its bytes are arbitrary. That placeholder should be a zero value, so that identical inputs give identical buffers. The result's shape must stay as it is.

`interval_compact` sets `c` to the number of valid rows and allocates `c == 0 ? 1u : c` values, so the block has room for one value even when no row is valid. `alloc_buffer` takes its memory from `zarnel_traced_malloc`, which returns it uninitialised, and only valid rows supply values to write. With `c` at 0 the placeholder therefore keeps whatever the memory held before. The helper `zero_value` exists for a values block that would otherwise be empty, and this case does not use it.

Take four rows with validity `0b0000`. `c` is 0, and the present code allocates one 16-byte `IntervalValue` and leaves both `months` and `micros` undefined. With the change, the block is still 16 bytes, but both fields are 0. With validity `0b0101`, `c` is 2 and the block is 32 bytes before and after, because that input goes on to the ordinary allocation.

I return early when `c` is 0, passing `zero_value<C>()` to `dense_result` with a count of 0. The alternative is a `memset` after the existing allocation, but that would repeat what the helper does and keep the conditional size. After the early return, `c` is at least 1, so the allocation can use it directly. I keep `dense_result` rather than switching to a shared-selection result with flags 0, because the all-null result carries the identity flags today and callers should still get them. `zero_value` allocates through `alloc_buffer` too, so a failed allocation still throws `std::bad_alloc`.

The comment on `zero_value` should also say that the value is written even when no row refers to it, since that is the rule this case misses. A test should compact an all-null INTERVAL vector and check that length and `data_length` are 0, validity is null, the flags are the identity ones, and the 16 bytes at `data` are all zero. A mixed-validity input should sit beside it, to pin down that valid rows are still packed in order.

@@ -192,7 +192,9 @@
   return out;
 }
 
-// A single zeroed value, used where a values block would otherwise be empty.
+// A single zeroed value, used where a values block would otherwise be empty: the input has no rows,
+// or none of its rows is valid. The value is written even when the result's data_length is 0 and no
+// row refers to it, so that equal inputs always give equal blocks.
 template <class C>
 ZarnelBytes zero_value() {
   ZarnelBytes b = alloc_buffer(sizeof(C));
@@ -271,8 +273,11 @@
   const uint8_t* validity = v.validity;
   // The output has one value per valid row. With no validity every row counts, so c = n.
   const uint32_t c = validity == nullptr ? n : count_set_bits(validity, n);
-  // At least one value is allocated even when every row is null.
-  ZarnelBytes values = alloc_buffer(uint64_t{c == 0 ? 1u : c} * sizeof(C));
+  // With every row null there is nothing to copy: the block holds one zero value that no row reads,
+  // and the result is dense over 0 rows.
+  if (c == 0) return dense_result(zero_value<C>(), ZarnelBytes(), 0, INTERVAL);
+  // From here on c >= 1, and the loops below write each of the c values.
+  ZarnelBytes values = alloc_buffer(uint64_t{c} * sizeof(C));
   C* out = reinterpret_cast<C*>(values.get());
   const uint32_t* sel = v.selection;
   if (validity == nullptr) {
